The constraint button's menu lists the six line constraint modes but does not show which one is in use, so a user has to recognise the mode from the small button icon. The menu should mark the current mode from the moment the window opens. The mark should follow whenever the mode changes, with exactly one mode marked at a time. Choosing a mode should otherwise work as it does today.

The loop in `createMainToolbarControls` builds six plain actions, adds them to `constraintMenu` and connects `triggered` of each one to its slot. None of the actions is checkable, so the open menu has no way to show a current choice. `setConstraint` gives feedback through the button icon and `put_msg`. The message is replaced by whatever the status line shows next, which leaves the icon as the only lasting sign of the mode. For a setting that holds for every document, that is too little.

The modes exclude each other, since every choice replaces the previous one, so a `QActionGroup` fits. It is exclusive by default, and checking one member unchecks the member that was checked before. I could instead make the actions checkable and set all six in a loop inside `setConstraint`. Without a group, though, clicking the marked row would first uncheck it, and the code would then have to check it again. The group avoids that detour: the marked row stays checked and still emits `triggered`, so its slot runs and the message appears as it does now.

The mark has to be set in `setConstraint` as well as by the click. The slots are public, so other code can call `setManhattan` directly, and then no action has been activated. Checking `constraintActions[index]` at that point covers both routes. After a click the row is already checked, so the call has no effect. There is no recursion either, because `setChecked` emits `toggled` while the slots are connected to `triggered`. For the same reason, row 0 can be checked during construction without running `setUnconstraint` or writing a message. Row 0 is the right start because the button probably starts with that row's icon too, which I still have to check.

Right after start-up, the menu today opens with six unmarked rows. With the group, row 0 is marked. If `setConstraint(2)` then runs, which should be what `setManhattan` does, the present code changes the icon and the message while the menu looks as before. The new code also moves the mark from row 0 to row 2. For `setConstraint(6)` the range check still returns first, so the mark stays where it was, just like the icon. The comment on that check needs to mention the mark.

The group gets `constraintButton` as its parent, as the actions do, so it needs no new member and no cleanup. A test should pin down that exactly one action is checked after construction and that it is the first one. It should also call each slot directly and expect the matching action to be the only checked one. Finally, it should trigger the same action twice and expect it to stay checked, with the status message written again the second time.

@@ -12,6 +12,7 @@
 #include "render/grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -53,12 +54,21 @@
   const Slot handlers[6] = {&QTMainFrm::setUnconstraint, &QTMainFrm::setMounthattan,
                             &QTMainFrm::setManhattan,    &QTMainFrm::setMountain,
                             &QTMainFrm::setLatexarrow,   &QTMainFrm::setLatexline};
+  // The menu marks the mode in use. A group is exclusive by default, so one row is marked at a
+  // time. Choosing the marked row again leaves it marked and still emits triggered, so its slot
+  // runs as for any other row.
+  QActionGroup *constraintGroup = new QActionGroup(&constraintButton);
   for (int i = 0; i < 6; ++i) {
     constraintActions[i] = new QAction(QIcon(QString::fromLatin1(CONSTRAINTS[i].icon)),
                                        tr(CONSTRAINTS[i].text), &constraintButton);
+    constraintActions[i]->setCheckable(true);
+    constraintGroup->addAction(constraintActions[i]);
     constraintMenu.addAction(constraintActions[i]);
     connect(constraintActions[i], &QAction::triggered, this, handlers[i]);
   }
+  // The window starts without a constraint, which is row 0. setChecked does not emit triggered, so
+  // this first mark runs no slot and writes no message.
+  constraintActions[0]->setChecked(true);
 
   zoomCombo = new QComboBox;
   zoomCombo->setObjectName(QStringLiteral("zoom"));
@@ -121,11 +131,15 @@
 
 // The choice holds for every document until the next one.
 void QTMainFrm::setConstraint(int index) {
-  // A number outside 0 to 5 leaves the icon, the message and the current mode as they were.
+  // A number outside 0 to 5 leaves the icon, the menu's mark, the message and the current mode as
+  // they were.
   if (index < 0 || index >= 6)
     return;
   const ConstraintMode &mode = CONSTRAINTS[index];
   constraintButton.setIcon(QIcon(QString::fromLatin1(mode.icon)));
+  // A click in the menu has marked the row already; a direct call of a slot has not. The group
+  // takes the mark from the previous row.
+  constraintActions[index]->setChecked(true);
   put_msg(mode.status);
   // The reset comes before the row's flags are stored; run afterwards, it would wipe the mode just
   // chosen.
